On Windows, a directory search offers a symbolic link to a file with the link's own directory record, so ff_fsize is normally 0 and the time and attributes are the link's. A link that leads nowhere is offered as a file, unless there happen to be files to skip. Callers then plan with a wrong size or try to open nothing. A link to a file should be reported with its target's size, time, read-only and archive bits. Its hidden and system marks should stay its own. A file link whose target cannot be opened, or is a folder or device, should never be offered.

The Windows search takes everything it reports from entry_, the WIN32_FIND_DATAW record that the system fills for each match. For an ordinary file that record is right. For a symbolic link it describes the link itself, because FindFirstFileW and FindNextFileW do not follow links. Thus next() computes the size from nFileSizeHigh and nFileSizeLow of the link, and ff_attrib and pack_file_time are fed from the same record.

Take a link named latest.txt that leads to a read-only file of 5000 bytes. Under the present lines the link's record normally has a size of 0, so ff_fsize is 0. The time is the moment the link was made, and the read-only bit is missing. Under the new lines ff_fsize is 5000, ff_ftime and ff_fdate are packed from the target's last write, and ff_attrib contains FA_RDONLY.

The second half of the problem is an inconsistency. skipped() does open a link and follows it, and it returns true when the open fails, with a comment about a link that leads nowhere. However, its first test returns false when skip_ is empty, so the open never happens then. A dangling link is therefore passed over when the caller has files to skip, and offered as a file when it has none. An unrelated argument should not decide that.

The header already settles what is wanted in principle. It says that devices are never offered, and for POSIX that links are followed, so that a link to a directory or to nothing is never offered as a file. The Windows search should give the same answer for links to files. Nothing in the header's account of Windows promises the link's own size or time, so that account stays true.

The natural place for this is next(), after wanted() and the length check on the name. At that point the cheap tests have already rejected what they can, so a link that is filtered out anyway costs no open. If the entry is a link to a file, next() opens its target once, and from that one handle it takes the metadata and the identity to compare with skip_. Any other entry goes to skipped() as before.

I could leave the link branch in skipped() and let next() open the link a second time for the size. That costs two opens per link, and the target could change between them. skipped() is also const and takes no argument, and its declaration is in the header, so it has no clean way to hand back what it learned. It is simpler for skipped() to deal only with entries that are not links, and for both paths to share the comparison with the list.

The target's data goes into entry_ itself rather than into separate variables. The size calculation, its clamp to LONG_MAX, the attribute mask and pack_file_time then work unchanged for links, so a target larger than long can hold is clamped like any other file. Overwriting the record is safe, because the next round of the loop has FindNextFileW fill it again before it is looked at.

The attributes need some care. Hidden and system decide whether a name is offered at all, and wanted() tests them on the link's own record before the link is followed. If ff_attrib then reported the target's marks, a search without FA_HIDDEN could hand out a block with FA_HIDDEN set. So those two bits stay the link's, and the rest, including read-only and archive, come from the target. A visible link to a hidden file remains offered and is reported as visible.

Only symbolic links without FILE_ATTRIBUTE_DIRECTORY are followed. A link made for a folder has that attribute and is treated as a folder, as today. Other reparse points, such as files stored in the cloud, keep their own record, and when skipped() has to open one it still opens the reparse point itself, which recalls nothing. A file link whose target turns out to be a folder is passed over, since its record claims a file that is not there.

Following a link needs a path that does not depend on the current folder. folder_ holds such a path, but today it is set only when open() receives files to skip. I make open() call skip() every time, and skip() returns right after setting folder_ when the list is empty. That costs one path resolution per search, while the opening of the folder itself still happens only when there are files to skip. The signature of skip() stays as the header declares it.

The handle work now occurs in three places, and the new one has several reasons to give up early. With a bare HANDLE each of these exits needs its own CloseHandle, which is easy to get wrong. A small owning class in the unnamed namespace closes the handle in its destructor and offers the questions that the callers ask: whether the open succeeded, whether the file is on a disk, its identity and its metadata. The access, sharing and flags passed to CreateFileW remain the same, so no other holder's sharing can refuse the open. GetFileInformationByHandle needs no more access than that.

There are two consequences to accept. A link whose target the system refuses to open, for instance because link evaluation is disabled for a remote folder, is now passed over even without a skip list. The program could hardly read that file either. Also, a link to a named pipe is opened before GetFileType can reveal it, as already happens when there are files to skip. After that the link is rejected, as the header demands for devices.

For callers, a pattern that matches only a dangling link now makes the first next() return false with error() at 0, because the folder was read to its end. The code in system.cpp already passes search->error() on in that case, and it probably treats 0 as a plain end of the search. When the skip list is empty, a missing identity does not matter: the link is offered with its target's data. When the list is not empty, a target without an identity is still passed over.

A test should create a file of known size with the read-only attribute and a symbolic link to it, then check ff_fsize, the packed time and ff_attrib for the link's name. It should check that a dangling link is absent both with an empty skip list and with a non-empty one, and that a link to a skipped file is still passed over. A hidden link to a visible file should appear only with FA_HIDDEN. Creating links can require a privilege on Windows, so such a test has to allow for the creation being refused.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that decide whether a name is offered; a link's are its own, not its target's.
+constexpr DWORD kNameMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The errno value that says what the system's error says, as far as the caller tells them
 // apart: nothing there, no access, or a failure of the system.
@@ -55,13 +58,61 @@
   return verbatim;
 }
 
-// Opens a file or folder for no access at all, which no other holder's sharing can refuse and
-// which reads nothing of the file; INVALID_HANDLE_VALUE when it cannot be opened. With
-// own_link a symbolic link is opened itself, not its target.
-HANDLE open_for_identity(const std::wstring& path, bool own_link) {
-  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (own_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                     nullptr);
+// A file or folder opened for no access at all, which no other holder's sharing can refuse and
+// which reads nothing of the file; closed with the object. With own_link a symbolic link is
+// opened itself, not its target.
+class Opened {
+ public:
+  Opened(const std::wstring& path, bool own_link)
+      : handle_(CreateFileW(
+            path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | (own_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr)) {}
+  ~Opened() {
+    if (ok()) CloseHandle(handle_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // false when it could not be opened; the rest is to be asked only when it could.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // false for a pipe or another device.
+  bool on_disk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+  std::optional<FileId> id() const { return file_id(handle_); }
+  bool info(BY_HANDLE_FILE_INFORMATION& out) const {
+    return GetFileInformationByHandle(handle_, &out) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the open file is one of the files, or cannot be told from them.
+bool is_one_of(const Opened& file, const std::vector<FileId>& files) {
+  if (files.empty()) return false;
+  const std::optional<FileId> id = file.id();
+  return !id || std::any_of(files.begin(), files.end(),
+                            [&](const FileId& other) { return other.same_file(*id); });
+}
+
+// Whether the entry is a symbolic link made for a file; one made for a folder counts as a folder.
+bool is_file_link(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives a link's entry the size, time and attributes of its target, but for kNameMarks. false,
+// with the entry as it was, when the link does not lead to a file on a disk.
+bool follow_link(const Opened& target, WIN32_FIND_DATAW& entry) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.ok() || !target.on_disk() || !target.info(info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  entry.dwFileAttributes =
+      (entry.dwFileAttributes & kNameMarks) | (info.dwFileAttributes & ~kNameMarks);
+  entry.ftLastWriteTime = info.ftLastWriteTime;
+  entry.nFileSizeHigh = info.nFileSizeHigh;
+  entry.nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -97,21 +148,20 @@
     return nullptr;
   }
   std::unique_ptr<DirSearch> search(new DirSearch(handle, first, attrib));
-  if (!skip.empty()) search->skip(pattern.directory, std::move(skip));
+  search->skip(pattern.directory, std::move(skip));
   return search;
 }
 
-// Looks at the folder once: a folder that is not on a disk (the named pipes, say) holds none of
-// the files, and opening its entries could have effects (a pipe opened is a client connected).
+// Keeps the folder's path, which next() needs to follow links even with no files to skip. With
+// files, looks at the folder once: a folder that is not on a disk (the named pipes, say) holds
+// none of them, and opening its entries could have effects (a pipe opened is a client connected).
 void DirSearch::skip(const std::string& directory, std::vector<FileId> files) {
   folder_ = verbatim_folder(directory);
-  HANDLE folder = open_for_identity(folder_, false);
-  if (folder != INVALID_HANDLE_VALUE) {
-    const bool disk = GetFileType(folder) == FILE_TYPE_DISK;
-    const std::optional<FileId> id = file_id(folder);
-    CloseHandle(folder);
-    if (!disk) return;
-    if (id) volume_ = id->volume;
+  if (files.empty()) return;
+  const Opened folder(folder_, false);
+  if (folder.ok()) {
+    if (!folder.on_disk()) return;
+    if (const std::optional<FileId> id = folder.id()) volume_ = id->volume;
   }
   skip_ = std::move(files);
 }
@@ -124,25 +174,18 @@
          CompareStringOrdinal(file.only_name.c_str(), -1, entry_.cFileName, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether the entry is one of the files to skip, or cannot be told from them. Folders never
-// are. A symbolic link is followed, so that it counts as the file it leads to; any other
-// reparse point (a file stored in the cloud, say) is opened itself, which recalls nothing.
+// Whether the entry, not being a link to a file (next() follows those), is one of the files to
+// skip, or cannot be told from them. Folders never are. A reparse point (a file stored in the
+// cloud, say) is opened itself, which recalls nothing.
 bool DirSearch::skipped() const {
   if (skip_.empty() || (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const bool reparse = (entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const bool link = reparse && entry_.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
-  if (!link && std::none_of(skip_.begin(), skip_.end(),
-                            [this](const FileId& file) { return may_be(file); })) {
+  if (std::none_of(skip_.begin(), skip_.end(),
+                   [this](const FileId& file) { return may_be(file); })) {
     return false;
   }
-  HANDLE file = open_for_identity(folder_ + entry_.cFileName, reparse && !link);
-  if (file == INVALID_HANDLE_VALUE) return true;  // a link that leads nowhere, or gone
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  const std::optional<FileId> id = file_id(file);
-  CloseHandle(file);
-  return !disk || !id || std::any_of(skip_.begin(), skip_.end(), [&](const FileId& skipped) {
-    return skipped.same_file(*id);
-  });
+  const Opened file(folder_ + entry_.cFileName, reparse);
+  return !file.ok() || !file.on_disk() || is_one_of(file, skip_);
 }
 
 DirSearch::~DirSearch() {
@@ -175,13 +218,20 @@
     if (!wanted()) continue;
     const std::string name = wide_to_utf8(entry_.cFileName);
     if (name.empty() || name.size() >= sizeof blk.ff_name) continue;
-    if (skipped()) continue;
+    if (is_file_link(entry_)) {
+      // Opened once, for both what the target is and what is reported of it.
+      const Opened target(folder_ + entry_.cFileName, false);
+      if (!follow_link(target, entry_) || is_one_of(target, skip_)) continue;
+    } else if (skipped()) {
+      continue;
+    }
 
     const unsigned long long size =
         (static_cast<unsigned long long>(entry_.nFileSizeHigh) << 32) | entry_.nFileSizeLow;
     // long has 32 bits on Windows; a larger file reports the largest size it can hold.
     blk.ff_fsize =
         size > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
+    // For a link, entry_ holds the target's time and attributes by now, but for kNameMarks.
     blk.ff_attrib =
         entry_.dwFileAttributes & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH);
     pack_file_time(entry_.ftLastWriteTime, blk.ff_ftime, blk.ff_fdate);
